Merged cells in the generated sheet ignore how many data rows are written. A merge on the template's first data row, such as B3:C3, applies to the first written row only, and a merge further down, such as a footer across A5:E5, lands on a data row and hides its values. Merges on the first data row should repeat on every written row and keep the formatting of the columns they cover. Heading merges should stay, and merges should be trimmed or left out where they reach into template rows that are dropped.

`cutSheet` puts everything from the end of `sheetData` to the end of the document into `layout.tail`, and `writeSheet` appends that text unchanged after the generated rows. The `mergeCells` element comes after `sheetData` in a worksheet, so it is part of that text. Its references therefore still describe the template's rows, although the rows above them have been replaced by however many the callback supplied.

The header promises that data rows take the formatting of the first data row as "copy the row and insert it" would give it, and that template rows below it are dropped. A spreadsheet program copies a merge inside the row together with the row. The present code keeps that promise for cell styles, through `layout.style` and `rowStyle`, but not for merges. It also keeps merges that belong to dropped rows, and those are the more harmful half, because a merged area shows only its top left value.

Take a template with `firstDataRow` 3 and the merges A1:E1, B3:C3 and A5:E5, and a callback that supplies four rows. The present output carries the same three references. Row 3 has B and C merged while rows 4 to 6 do not, and data row 5 shows only its A value because the old footer merge covers it. With the new lines the element has a count of 5: A1:E1, then B3:C3, B4:C4, B5:C5 and B6:C6. A5:E5 is gone along with the template row it belonged to.

The number of rows is known only once `nextRow` returns false, so the merges cannot be settled while the sheet is being cut. `cutSheet` does know `firstDataRow`, though, so it can already decide which merges belong to the heading and which belong to the style row. I let it do that sorting and leave only the repetition to `writeSheet`. The `mergeCells` element is cut out, `tail` stops where it began, and `afterMerges` holds the text that followed it.

Another option is a regular expression over `tail`, in the way the dimension element is probably handled. I prefer the streaming pass that already runs. It knows the element depth, it handles either kind of attribute quoting, and `before` and `characterOffset` already give the offsets I need. The text around the merges stays a slice of the original, which matters because the class is meant to follow a template restyled by its user.

The sorting rule follows from which rows survive. A merge that starts above `firstDataRow` can reach at most to `firstDataRow - 1`, because only those rows are kept. A merge that starts on `firstDataRow` can reach at most to that same row. A merge that starts lower has no surviving row at all. Setting `bottom` to the smaller of its own value and that limit covers all three cases, since in the last one `bottom` ends up less than `top`.

After trimming, a range may have shrunk to a single cell, and that is not a merge. With `firstDataRow` 3, A1:A4 becomes A1:A2, while A2:A3 becomes just A2 and is left out. A3:B4 is trimmed to A3:B3 and then repeats like any other merge of the style row. A3:A4 trims to one cell and disappears. The check for more than one cell handles these cases together with the inverted range of a lower merge.

Repeated merges cannot collide with the heading merges, because every heading merge ends above the first data row after trimming. They cannot collide with each other either, provided the template's own merges on that row do not overlap, which a valid sheet guarantees. Changing `top` and `bottom` to the row being written leaves the columns as they were.

The fixed minimum of five columns needs attention too. If the style row merges D3:G3 and a row has five values, the present loop stops at E, so F and G get no cells. A merged area usually takes its right border from the cells it covers, so a repeated merge would lose that edge. I raise the minimum to the last covered column that has a style in the style row, which is 7 here if G3 is styled. I use styled columns rather than the merge's right side, because a merge across the whole sheet width would otherwise produce thousands of empty cells per row.

When the callback gives no rows, the style row's merges are repeated zero times, and only the heading merges remain. If there are none of those either, the element must be omitted, because the format requires `mergeCells` to contain at least one `mergeCell`. The same holds for a template whose only merges were below the first data row. `mergesXml` therefore returns an empty array when the total is zero.

A template without `mergeCells` leaves `mergesStart` at -1, so `tail` runs to the end of the text and `afterMerges` stays empty. The self-closing `sheetData` case also keeps its shape. There `sheetDataClose` equals `sheetDataOpenEnd`, so the written closing tag can be followed by the same slice that the ordinary case uses. A reference that is not a pair of cells becomes a range of zeros, which the single-cell check discards, so a malformed merge is no longer passed through.

Long exports deserve some care, since two merges on the style row and a hundred thousand data rows mean two hundred thousand elements. The row loop already converts its text to UTF-8 in chunks so that the UTF-16 buffer stays small. I build the merges directly as a `QByteArray`, which suits references that are plain ASCII and avoids one large UTF-16 string at the end. The `count` attribute comes from the list sizes and the row count, so it can be written before the children.

One consequence for callers is that values in covered columns are hidden on every row and no longer just on the first. With B3:C3 merged, a text in column C does not show. That is what copying the row in a spreadsheet program leads to, and the cell is still written, so the text stays in the file. I do not shift values to the next visible column, because `NextRow` defines its list as starting at column A, and a silent shift would break that.

A test should use a template with A1:E1, B3:C3 and A5:E5, write four rows from row 3, and check both the exact references and the count of 5. Further cases should cover zero rows, a heading merge that runs into the data rows, a sheet whose merges all vanish so that no `mergeCells` element is left, and a styled D3:G3 with short rows. A sheet with a namespace prefix is worth one case as well, because the rebuilt element takes its prefix from `layout.prefix`. The text after the merges should be compared with the template's.

@@ -2,10 +2,11 @@
  * Builds a new .xlsx from a template entirely in memory. It follows the package relationships to
  * the first sheet and cuts that sheet's XML into the text before, among and after its rows. It
  * then generates data rows from the caller's callback, styled after the template's first data row,
- * and recompresses every zip entry into a new archive, putting the generated sheet and, when there
- * is one, the extended shared string table in place of their originals. Helpers report problems by
- * throwing Failure, which only write catches and turns into a message. The output file is touched
- * only after the whole archive has been built.
+ * and writes the sheet's merged ranges anew to fit those rows. Last, it recompresses every zip
+ * entry into a new archive, putting the generated sheet and, when there is one, the extended shared
+ * string table in place of their originals. Helpers report problems by throwing Failure, which only
+ * write catches and turns into a message. The output file is touched only after the whole archive
+ * has been built.
  */
 #include "spreadsheet/xlsxtemplatewriter.h"
 
@@ -156,6 +157,37 @@
     return column;
 }
 
+// A block of cells. All four sides are 1-based and belong to the block.
+struct CellRange
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// "B3:C4" -> columns 2 to 3, rows 3 to 4. Anything but a pair of cell references gives zeros.
+CellRange rangeOf(const QString& reference)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z]{1,3})(\\d{1,7}):([A-Z]{1,3})(\\d{1,7})$"));
+    const QRegularExpressionMatch match = form.match(reference);
+    CellRange range;
+    if (match.hasMatch()) {
+        range.left = columnOf(match.capturedView(1));
+        range.top = match.capturedView(2).toInt();
+        range.right = columnOf(match.capturedView(3));
+        range.bottom = match.capturedView(4).toInt();
+    }
+    return range;
+}
+
+QString rangeName(const CellRange& range) // the reverse of rangeOf
+{
+    return columnName(range.left) + QString::number(range.top) + u':' + columnName(range.right) +
+           QString::number(range.bottom);
+}
+
 // Escapes &, < and >. Works on UTF-16 code units, so surrogate pairs pass through unchanged.
 void appendEscaped(QString& out, const QString& text)
 {
@@ -185,23 +217,47 @@
 {
     QString head;              // up to and including the sheetData start tag
     QString keptRows;          // rows above the first data row, as the template has them
-    QString tail;              // from the sheetData end tag on
+    QString tail;              // from the sheetData end tag to the mergeCells element, if any
+    QString afterMerges;       // what follows the mergeCells element, when there is one
     QString prefix;            // namespace prefix of the sheet's elements ("" or "x:")
     QString rowAttributes;     // of the style row, without r and spans
     QHash<int, QString> style; // column -> s of the style row's cells
     QString rowStyle;          // the style row's own s, for columns without a cell
     int keptLastRow = 0;
+    // Merges of the rows above the first data row, trimmed to those rows.
+    QList<CellRange> keptMerges;
+    // Merges within the style row, to be repeated on every written row.
+    QList<CellRange> rowMerges;
 };
 
-// One streaming pass that records character offsets into xmlText, so head, keptRows and tail are
-// slices of the original text, byte for byte. `before` is taken before readNext because
-// characterOffset reports the end of the token just read.
+// Sorts one merge of the template into the layout. The template's rows below the first data row are
+// dropped, so a merge loses the part that lies on them, and a merge that starts above the data rows
+// ends above them too. With data from row 3, A1:A4 becomes A1:A2, A3:B4 becomes A3:B3, and A5:E5
+// is left out.
+void addMerge(SheetLayout& layout, CellRange range, int firstDataRow)
+{
+    const int lastRow = range.top < firstDataRow ? firstDataRow - 1 : firstDataRow;
+    range.bottom = std::min(range.bottom, lastRow);
+    // Nothing is left of a merge from a lower row, and a single cell is no merge.
+    if (range.bottom < range.top || (range.bottom == range.top && range.right <= range.left))
+        return;
+    if (range.top == firstDataRow)
+        layout.rowMerges.append(range);
+    else
+        layout.keptMerges.append(range);
+}
+
+// One streaming pass that records character offsets into xmlText, so head, keptRows, tail and
+// afterMerges are slices of the original text, byte for byte. The mergeCells element between the
+// last two is read into ranges instead. `before` is taken before readNext because characterOffset
+// reports the end of the token just read.
 SheetLayout cutSheet(const QString& xmlText, int firstDataRow)
 {
     SheetLayout layout;
     QXmlStreamReader xml(xmlText);
     qsizetype before = 0; // offset before the current token
     qsizetype sheetDataStart = -1, sheetDataOpenEnd = -1, sheetDataClose = -1;
+    qsizetype mergesStart = -1, mergesEnd = -1;
     bool selfClosing = false;
     qsizetype rowStart = -1;
     int rowNumber = 0, lastRowNumber = 0;
@@ -251,6 +307,13 @@
                 const int column = columnOf(a.value(QStringLiteral("r")));
                 if (column > 0 && a.hasAttribute(QStringLiteral("s")))
                     layout.style.insert(column, a.value(QStringLiteral("s")).toString());
+            } else if (sheetDataClose >= 0 && mergesStart < 0 && depth == 2 &&
+                       xml.name() == u"mergeCells") {
+                // The format puts the merges after sheetData, as a child of the root.
+                mergesStart = before;
+            } else if (mergesStart >= 0 && mergesEnd < 0 && xml.name() == u"mergeCell") {
+                addMerge(layout, rangeOf(xml.attributes().value(QStringLiteral("ref")).toString()),
+                         firstDataRow);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // At the end of a row directly inside sheetData, rows above firstDataRow are kept
@@ -267,6 +330,8 @@
                 // the open tag.
                 sheetDataClose = selfClosing ? sheetDataOpenEnd : before;
                 sheetDataDepth = -1;
+            } else if (mergesStart >= 0 && mergesEnd < 0 && xml.name() == u"mergeCells") {
+                mergesEnd = xml.characterOffset();
             }
             --depth;
         }
@@ -280,12 +345,16 @@
     if (selfClosing) {
         layout.head =
             xmlText.left(sheetDataStart) + u'<' + layout.prefix + QStringLiteral("sheetData>");
-        layout.tail =
-            u"</" + layout.prefix + QStringLiteral("sheetData>") + xmlText.mid(sheetDataOpenEnd);
+        layout.tail = u"</" + layout.prefix + QStringLiteral("sheetData>");
     } else {
         layout.head = xmlText.left(sheetDataOpenEnd);
-        layout.tail = xmlText.mid(sheetDataClose);
-    }
+    }
+    // The mergeCells element is cut out; writeSheet puts a new one in its place once it knows how
+    // many rows there are.
+    const qsizetype tailEnd = mergesStart < 0 ? xmlText.size() : mergesStart;
+    layout.tail += xmlText.mid(sheetDataClose, tailEnd - sheetDataClose);
+    if (mergesEnd >= 0)
+        layout.afterMerges = xmlText.mid(mergesEnd);
     return layout;
 }
 
@@ -384,9 +453,43 @@
     QString m_added;
 };
 
-// Emits head, kept rows, generated rows numbered from firstDataRow, then tail. Each cell's style
-// is the style row's cell style for that column, or else the row style. Texts become shared-string
-// references when a table is given, otherwise inline strings.
+// The mergeCells element for a sheet with rowCount generated rows: the merges above the data rows,
+// then the style row's merges once for each generated row. Empty when nothing is merged, because
+// the format does not allow the element without children. It is built as UTF-8 right away, since
+// with many rows it can grow large.
+QByteArray mergesXml(const SheetLayout& layout, int firstDataRow, int rowCount)
+{
+    const qsizetype count = layout.keptMerges.size() + layout.rowMerges.size() * rowCount;
+    if (count == 0)
+        return {};
+    const QString open = u'<' + layout.prefix + QStringLiteral("mergeCells count=\"") +
+                         QString::number(count) + QStringLiteral("\">");
+    const QString close = QStringLiteral("</") + layout.prefix + QStringLiteral("mergeCells>");
+    const QString refOpen = u'<' + layout.prefix + QStringLiteral("mergeCell ref=\"");
+    const QByteArray refOpenUtf8 = refOpen.toUtf8();
+    QByteArray out = open.toUtf8();
+    const auto append = [&out, &refOpenUtf8](const CellRange& range) {
+        out += refOpenUtf8;
+        out += rangeName(range).toUtf8();
+        out += "\"/>";
+    };
+    for (const CellRange& range : layout.keptMerges)
+        append(range);
+    for (int row = firstDataRow; row < firstDataRow + rowCount; ++row) {
+        for (CellRange range : layout.rowMerges) {
+            range.top = row;
+            range.bottom = row;
+            append(range);
+        }
+    }
+    out += close.toUtf8();
+    return out;
+}
+
+// Emits head, kept rows, generated rows numbered from firstDataRow, tail, the merges fitted to the
+// generated rows, then what followed the merges in the template. Each cell's style is the style
+// row's cell style for that column, or else the row style. Texts become shared-string references
+// when a table is given, otherwise inline strings.
 QByteArray writeSheet(const SheetLayout& layout, int firstDataRow,
                       const XlsxTemplateWriter::NextRow& nextRow, StringTable* strings)
 {
@@ -406,18 +509,29 @@
     t.reserve(300 * 1024);
     t += layout.head;
     t += layout.keptRows;
+    // Columns written even for a short row: A to E, and further ones that a merge of the style row
+    // covers. A merged area takes its far borders from the covered cells. Only columns with a
+    // style count, so a merge across the whole sheet does not fill every row with empty cells.
+    int minColumns = 5;
+    for (const CellRange& range : layout.rowMerges) {
+        for (int c = range.left; c <= range.right; ++c) {
+            if (layout.style.contains(c))
+                minColumns = std::max(minColumns, c);
+        }
+    }
     QStringList cells;
-    for (int row = firstDataRow;; ++row) {
+    int row = firstDataRow;
+    for (;; ++row) {
         // Cleared before each call so the callback fills an empty list.
         cells.clear();
         if (!nextRow(&cells))
             break;
         const QString number = QString::number(row);
         t += rowOpen + number + u'"' + layout.rowAttributes + u'>';
-        // At least columns A to E are written, so short rows still carry the template's styles.
-        // For example, 3 values give A–C filled and D, E as empty styled cells, and 7 values give
-        // A–G.
-        for (int c = 1; c <= std::max(5, int(cells.size())); ++c) {
+        // At least minColumns columns are written, so short rows still carry the template's
+        // styles. For example, when it is 5, 3 values give A–C filled and D, E as empty styled
+        // cells, and 7 values give A–G.
+        for (int c = 1; c <= std::max(minColumns, int(cells.size())); ++c) {
             const QString& value = c <= cells.size() ? cells.at(c - 1) : QString();
             const QString s = layout.style.value(c, layout.rowStyle);
             t += cellOpen + columnName(c) + number + u'"';
@@ -449,6 +563,9 @@
     }
     t += layout.tail;
     out += t.toUtf8();
+    // The loop leaves row one past the last row written.
+    out += mergesXml(layout, firstDataRow, row - firstDataRow);
+    out += layout.afterMerges.toUtf8();
     return out;
 }
 
